A forced include can only be written in the double-quoted form today, so a header named as <windows.h> ends up inside quotes and cannot be found. Accept a name given in angle brackets and include it in that form, so system headers can be force-included without their full path.

BuildIncludeText writes one #include directive per name and puts double quotes around each name without looking at it. A name that already has angle brackets therefore becomes a quoted name with the brackets as part of it. For "<windows.h>" the present line yields #include "<windows.h>", which asks for a file whose name contains "<" and ">". Windows does not allow those characters in file names, so that directive can never succeed. The user has no way to ask for the bracketed search, which normally leaves out the folder of the including file and so avoids picking up a local header of the same name.

I want the choice of form to depend on the name itself. The alternative is a separate list or option for system headers, but that needs a new member and new parsing elsewhere, and it loses the relative order of quoted and bracketed headers. Since the brackets cannot belong to a real file name, reading them as the directive's own delimiters takes no working input away. A small helper next to MillisecondsSince makes the decision, and the loop keeps its order and its "\r\n" line ends.

The test for the bracketed form is strict: the name must start with "<", end with ">" and have something between them. With the new lines "<windows.h>" gives #include <windows.h>, while "a.h" still gives #include "a.h". An incomplete form such as "<a.h" or an empty "<>" stays in quotes as it does now, so the compiler still reports the odd name as written.

SourceInjectionTest already calls BuildIncludeText with "a.h" and "sub\b.h", and both keep their quoted directives. A new case should pin a mixed list such as "a.h", "<windows.h>", "<>" and check both the forms and the order. The precompiled-header includes probably go through the same function and gain the form too. It still has to be checked that command-line parsing hands the brackets over intact and does not expand such a name to a path.

@@ -5,6 +5,15 @@
 
 namespace {
 
+// The operand of an #include directive. A name given as <name> keeps its angle
+// brackets and is searched for as a system header; any other name goes in
+// double quotes. No file name can hold "<" or ">", so the two forms cannot be
+// confused.
+std::string IncludeOperand(const std::string& Name) {
+    bool bracketed = Name.size() > 2 && Name.front() == '<' && Name.back() == '>';
+    return bracketed ? Name : "\"" + Name + "\"";
+}
+
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point Start) {
     auto elapsed = std::chrono::steady_clock::now() - Start;
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -12,10 +21,12 @@
 
 } // namespace
 
+// One directive per name, in the order given; quoted and bracketed names may
+// be mixed.
 std::string BuildIncludeText(const TStringList& Names) {
     std::string text;
     for (const std::string& name : Names)
-        text += "#include \"" + name + "\"\r\n";
+        text += "#include " + IncludeOperand(name) + "\r\n";
     return text;
 }
 
